The benchmark times one screenshot at a time through a worker that has a single recogniser. The worker can also read waiting screenshots on several cores, each with an engine of its own, and nothing here shows what that gains or costs. With `--backlog N`, the benchmark should queue N different screenshots at once and read them with growing numbers of readers, up to one per core. For each number it should report time, speed-up, resident memory, texts that differ from the single reader's and, when installed, the tesseract command running as many processes. Default runs stay as they are, and the ratio line stays last.

The comparison loop hands one `Screenshot` to the worker, blocks on `result()` and only then goes on, so the worker never has more than one read waiting. The worker is also built from a cache folder and one recogniser, with nothing from which it could make more. What is measured is therefore the latency of a single screenshot, which is a fair figure but leaves out how long a queue of screenshots takes.

The worker's interface goes further than that. It takes a factory for extra recognisers and a number of cores, and with both it runs up to cores - 1 extra threads beside its own, each with its own engine. Whether that scales, and how much memory the extra engines hold, is what someone tuning this code needs to know. At present the benchmark cannot answer either question.

I make the measurement optional, through `--backlog N`, because it reads N screenshots several times over and would lengthen every ordinary run. The variable starts at 0, which means no backlog, so a run without the option prints what it prints now. The value is parsed beside `--memory-runs` with the same `std::max` idiom, so `--backlog 0` or a word that is not a number becomes 1. An option given last without a value is ignored, since the loop stops at `i + 1 < arguments.size()`.

The screenshots should differ from one another, otherwise a text handed to the wrong future would go unnoticed. `screenshot()` gets a `firstLine` parameter that defaults to 0, and the terminal line drawn at row i becomes `kTerminal[(firstLine + i) % kTerminal.size()]`. With `firstLine` 0 the index is i, so the existing callers get the same picture. With `firstLine` 3, row 0 shows entry 3 and row 25 wraps to entry 0, because there are 28 entries. The amount of text stays equal, which keeps the screenshots comparable in cost.

Rotating lines is better than printing a serial number in the title. A number is only a few glyphs, and a single misread digit would look like a mix-up. A rotated terminal changes the order of the whole text, so two screenshots are far apart even when a word is misread. After 28 screenshots the order repeats, which matters little, since each file still has its own path and therefore its own cache entry.

The reader counts are powers of two below the maximum, followed by the maximum itself. On 6 cores with 12 screenshots that gives 1, 2, 4 and 6. On 16 cores with 12 screenshots the maximum is 12, because more readers than screenshots would have nothing to do, and the counts are 1, 2, 4, 8 and 12. With one core or one screenshot there is just the count 1. Every list starts with 1, so the baseline for the speed-up is always there before it is needed.

Each count gets a fresh worker, so no engine started for a smaller count makes a larger one look faster. The cache folder is emptied first, for the same reason as in the comparison loop: otherwise the second count would read JSON files instead of recognising. The capabilities are asked before the clock starts, and then all reads are queued before any result is awaited. The time includes starting the engines, because whoever waits for a backlog waits for that too.

For memory I cannot lean on `peakResidentMiB()`. It reports a mark that never falls, so anything large earlier in the process would hide what the readers add. Instead I sample `residentMiB()` as each result is taken and keep the highest value, with one reading before the worker exists and one after it is gone. This is sampling, so a short spike between two results can be missed. It is still good enough to show several engines being held at once.

The reading after the run comes once `releaseIdleResources()` has finished and the worker has been destroyed. The destructor waits for every thread to release its recogniser, so no engine of that backlog is alive by then. What remains above the first reading is memory that the process has kept, for example in allocator arenas. The recognisers made earlier in `main` are part of both readings.

The texts of the single reader serve as the reference, and every count prints how many texts differ from them. For the count 1 this is 0 by construction. I report the number but do not let it change the exit code, because exit code 2 already means a shortfall in word counts. A failed read is another matter: it prints an error and the program returns 1, as it does for other failures.

The tesseract command needs a fair opponent for several readers. Its own OpenMP threads split the work of one image, which is a different kind of parallelism, so I run as many single-threaded processes at once as there are readers. A `QThreadPool` limited to that number calls the existing `runCommand` for each file, which keeps the arguments identical to the other comparison. Each process loads its models again, and that is the real cost of using the command this way.

When the command is missing, the line simply ends after our own figures. When one of its runs fails, `runCommandBacklog` gives -1 and the line says so, instead of printing a time for work that was not done. I label the quotient "ours / tesseract" and not "ratio", so that a script looking for the final `ratio:` line does not pick up the wrong one. The whole section is printed before that line, which remains last.

Two existing spots have to follow. Building a `Screenshot` from a file is now needed twice, so it moves into `recordOf()`, with the same canonical path, times, byte size and pixel dimensions as before. `makeRecognizer` also becomes the factory for the extra threads, which may call it at the same moment. It only reads the `images` and `extraLanguages` it captures, and `ImageServices` promises to be usable from several threads, so this is safe, and the comment above it should say so.

A check should pin down a few things. A run without the option prints no backlog lines, and a run with `--backlog 3` prints a heading and then one line per reader count, starting at 1. The line for one reader shows a speed-up of 1.00 and 0 differing texts, and the last line still begins with `ratio:`. With `--images` the backlog's PNG files stay in that folder beside the others, so the command can be repeated on them by hand.

@@ -1,7 +1,8 @@
 // Measures text recognition on screenshot-sized images against the tesseract command-line
 // program on the same files, and watches memory over many recognitions in one process.
 //
-//   bench_ocr [--runs N] [--memory-runs N] [--dump] [--images DIR] [--languages eng+ara+deu]
+//   bench_ocr [--runs N] [--memory-runs N] [--backlog N] [--dump] [--images DIR]
+//             [--languages eng+ara+deu]
 //
 // The command runs with its defaults (page segmentation 3, resolution estimated from the text),
 // as the program's recogniser does, and the same languages: the program's own (English, Arabic
@@ -10,6 +11,12 @@
 // than 5 % below the command's),
 // the resident-memory growth after the first 10 recognitions, the time and peak memory of one
 // 2560 × 40000 scrolling capture, and last a line "ratio: <ours / tesseract single-thread>".
+//
+// With --backlog N it also queues N different screenshots at once and reads them with 1, 2, 4 …
+// readers, up to one per core, once for each number. Before the ratio it prints for each: the
+// time, the speed-up over one reader, the resident memory, how many texts differ from the one
+// reader's (reported only, the exit code does not depend on it), and the time of the command with
+// as many single-threaded processes at once.
 
 #include "TallCapture.h"
 
@@ -32,13 +39,20 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
+#include <QFuture>
+#include <QList>
+#include <QThread>
+#include <QThreadPool>
 
 #include <omp.h>
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -85,8 +99,10 @@
     QStringLiteral("Reminder: send the invoice to the design team")};
 
 // A window with a sidebar of items and a terminal pane: about 40 lines of text.
-// scale is the device pixel ratio, so the same text is twice as large at scale 2.
-QImage screenshot(QSize pixels, qreal scale)
+// scale is the device pixel ratio, so the same text is twice as large at scale 2. The terminal
+// starts at entry firstLine of kTerminal and wraps round, which gives a backlog screenshots of
+// equal amounts of text in different orders; with its 28 entries the order repeats after 28.
+QImage screenshot(QSize pixels, qreal scale, int firstLine = 0)
 {
     // Every pixel is filled with an opaque colour before drawing, so the alpha channel plays no
     // part in what recognition sees.
@@ -115,7 +131,7 @@
     painter.setFont(mono);
     painter.setPen(QColor(225, 228, 232));
     for (int i = 0; i < kTerminal.size(); ++i)
-        painter.drawText(QPoint(276, 66 + i * 21), kTerminal[i]);
+        painter.drawText(QPoint(276, 66 + i * 21), kTerminal[(firstLine + i) % kTerminal.size()]);
     return image;
 }
 
@@ -192,6 +208,161 @@
     return {double(timer.nsecsElapsed()) / 1e6, QString::fromUtf8(process.readAllStandardOutput())};
 }
 
+// The record of an image file, from its canonical path, times and byte size, with the image's
+// known pixel dimensions.
+Screenshot recordOf(const QString &path, QSize size)
+{
+    const QFileInfo info(path);
+    return Screenshot::withResolvedPath(info.canonicalFilePath(), info.birthTime(),
+                                        info.lastModified(), info.size(), size.width(),
+                                        size.height());
+}
+
+// Every screenshot of the backlog has this size, at scale 1.
+constexpr QSize kBacklogSize(1920, 1080);
+
+// Writes the backlog's screenshots into `dir`, each with its terminal lines in another order.
+// None when a file cannot be written.
+std::optional<QList<Screenshot>> writeBacklog(const QDir &dir, int count)
+{
+    QList<Screenshot> items;
+    for (int i = 0; i < count; ++i) {
+        const QString path = dir.filePath(
+            QStringLiteral("backlog-%1.png").arg(i + 1, 3, 10, QLatin1Char('0')));
+        if (!screenshot(kBacklogSize, 1.0, i).save(path, "png")) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            return std::nullopt;
+        }
+        items.append(recordOf(path, kBacklogSize));
+    }
+    return items;
+}
+
+// The numbers of readers to measure: powers of two below `most`, then `most` itself. 6 gives 1, 2,
+// 4, 6 and 1 gives 1 alone, so the first is always a single reader.
+std::vector<int> readerCounts(int most)
+{
+    std::vector<int> counts;
+    for (int count = 1; count < most; count *= 2)
+        counts.push_back(count);
+    counts.push_back(most);
+    return counts;
+}
+
+// One pass over the backlog. The texts are in the order of the screenshots.
+struct BacklogRun
+{
+    double milliseconds = 0;
+    double residentBefore = 0;
+    double residentMost = 0;
+    double residentAfter = 0;
+    QStringList texts;
+};
+
+// Reads every screenshot with a new worker of `readers` readers and an empty cache. None when the
+// recogniser is unavailable or a read fails.
+std::optional<BacklogRun> readBacklog(const QList<Screenshot> &items, int readers,
+                                      const QString &cacheFolder,
+                                      const ScreenshotTextWorker::RecognizerFactory &makeRecognizer)
+{
+    QDir(cacheFolder).removeRecursively();
+    BacklogRun run;
+    run.residentBefore = residentMiB();
+    {
+        ScreenshotTextWorker worker(cacheFolder, makeRecognizer(), makeRecognizer, readers);
+        // Asked before the clock starts, so the time holds the reads and the engines' start only.
+        if (!std::holds_alternative<TextRecognitionCapabilities>(worker.capabilities().result())) {
+            std::fprintf(stderr, "recognition unavailable in the backlog's worker\n");
+            return std::nullopt;
+        }
+        QList<QFuture<ScreenshotTextWorker::ReadResult>> reads;
+        QElapsedTimer timer;
+        timer.start();
+        // All are queued before the first result is awaited, so every reader finds work.
+        for (const Screenshot &item : items)
+            reads.append(worker.read(item));
+        for (qsizetype i = 0; i < reads.size(); ++i) {
+            const auto result = reads.at(i).result();
+            if (!std::holds_alternative<ScreenshotTextWorker::ReadText>(result)) {
+                std::fprintf(stderr, "%s: recognition failed (%d)\n", qPrintable(items[i].id()),
+                             int(std::get<TextRecognitionError>(result)));
+                return std::nullopt;
+            }
+            run.texts << std::get<ScreenshotTextWorker::ReadText>(result).text.text();
+            // Sampled as results arrive: the process's peak may stem from earlier measurements.
+            run.residentMost = std::max(run.residentMost, residentMiB());
+        }
+        run.milliseconds = double(timer.nsecsElapsed()) / 1e6;
+        worker.releaseIdleResources().waitForFinished();
+    }
+    // The worker's destructor has waited for every reader to release its engine.
+    run.residentAfter = residentMiB();
+    return run;
+}
+
+// Reads every image with the command, `processes` at a time and each on one thread. The time for
+// all of them in milliseconds, or -1 when any run failed.
+double runCommandBacklog(const QString &program, const QStringList &images,
+                         const QString &languages, int processes)
+{
+    std::atomic<bool> failed = false;
+    QThreadPool pool;
+    pool.setMaxThreadCount(processes);
+    QElapsedTimer timer;
+    timer.start();
+    // Each pool thread only waits for its process, so the pool's size is the number of processes.
+    for (const QString &image : images) {
+        pool.start([&failed, &program, &languages, image] {
+            if (runCommand(program, image, languages, true).milliseconds < 0)
+                failed = true;
+        });
+    }
+    pool.waitForDone();
+    return failed ? -1.0 : double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Measures the backlog with each number of readers and prints a line for each. An empty `program`
+// leaves the command out. False when our own reading failed.
+bool reportBacklog(const QList<Screenshot> &items, const QString &cacheFolder,
+                   const ScreenshotTextWorker::RecognizerFactory &makeRecognizer,
+                   const QString &program, const QString &languages)
+{
+    QStringList paths;
+    for (const Screenshot &item : items)
+        paths << item.id();
+    // More readers than screenshots would have nothing to read.
+    const int most = std::min(QThread::idealThreadCount(), int(items.size()));
+    std::printf("backlog: %d screenshots of %dx%d, up to %d at once\n", int(items.size()),
+                kBacklogSize.width(), kBacklogSize.height(), most);
+    // The single reader's run, which comes first, is what the others are compared with.
+    std::optional<BacklogRun> alone;
+    for (const int readers : readerCounts(most)) {
+        const std::optional<BacklogRun> run = readBacklog(items, readers, cacheFolder, makeRecognizer);
+        if (!run)
+            return false;
+        if (!alone)
+            alone = run;
+        int different = 0;
+        for (qsizetype i = 0; i < items.size(); ++i)
+            different += run->texts.at(i) != alone->texts.at(i) ? 1 : 0;
+        std::printf("readers %2d: ours %7.0f ms, %5.0f ms each, speed-up %.2f, %d texts differ, "
+                    "resident %.0f MiB before, %.0f at most, %.0f after",
+                    readers, run->milliseconds, run->milliseconds / double(items.size()),
+                    alone->milliseconds / run->milliseconds, different, run->residentBefore,
+                    run->residentMost, run->residentAfter);
+        if (!program.isEmpty()) {
+            const double command = runCommandBacklog(program, paths, languages, readers);
+            if (command < 0)
+                std::printf(" | tesseract failed");
+            else
+                std::printf(" | tesseract x%d %7.0f ms, ours / tesseract %.2f", readers, command,
+                            run->milliseconds / command);
+        }
+        std::printf("\n");
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -208,6 +379,8 @@
 
     int runs = 5;
     int memoryRuns = 100;
+    // 0: no backlog is measured.
+    int backlog = 0;
     const QStringList arguments = app.arguments();
     const bool dump = arguments.contains(QLatin1String("--dump"));
     // The condition i + 1 < size makes every option take the value that follows it. At least 11
@@ -217,6 +390,8 @@
             runs = std::max(1, arguments[i + 1].toInt());
         else if (arguments[i] == QLatin1String("--memory-runs"))
             memoryRuns = std::max(11, arguments[i + 1].toInt());
+        else if (arguments[i] == QLatin1String("--backlog"))
+            backlog = std::max(1, arguments[i + 1].toInt());
     }
 
     QTemporaryDir temporary;
@@ -267,6 +442,8 @@
     const SystemImageServices images;
     // Builds a fresh recognizer with the same languages each time. One serves the direct
     // measurements and a second is handed to the worker, so the two never share an instance.
+    // The readers of a backlog each make their own, possibly at the same moment on several
+    // threads, so this only reads what it captures.
     const auto makeRecognizer = [&] {
         auto recognizer = std::make_unique<TesseractRecognizer>(QString(), images);
         if (extraLanguages)
@@ -335,6 +512,8 @@
     // emptied before every run so each one recognises.
     const QString cacheFolder = QDir(temporary.path()).filePath(QStringLiteral("ScreenshotText-v1"));
     // The worker gets its own recognizer and a cache folder inside the temporary directory.
+    // Without a way to make more recognizers it reads one screenshot at a time; --backlog
+    // measures workers with several readers.
     ScreenshotTextWorker worker(cacheFolder, makeRecognizer());
     if (!std::holds_alternative<TextRecognitionCapabilities>(worker.capabilities().result())) {
         std::fprintf(stderr, "recognition unavailable in the worker\n");
@@ -346,12 +525,7 @@
     for (const Case &c : cases) {
         std::vector<double> ours, single, multi;
         QString ourText, commandText;
-        const QFileInfo info(c.path);
-        // Built from the file's canonical path, times and byte size, with the image's known pixel
-        // dimensions.
-        const Screenshot item = Screenshot::withResolvedPath(
-            info.canonicalFilePath(), info.birthTime(), info.lastModified(), info.size(),
-            c.size.width(), c.size.height());
+        const Screenshot item = recordOf(c.path, c.size);
         for (int run = 0; run < runs; ++run) {
             // Emptying the cache before each run forces a miss, so every run recognises the image.
             QDir(cacheFolder).removeRecursively();
@@ -425,6 +599,13 @@
                 memoryRuns, double(timer.elapsed()) / memoryRuns, afterTen, afterAll, memoryRuns,
                 afterAll - afterTen);
 
+    // After the memory run, so the extra engines cannot disturb the growth measured there.
+    if (backlog > 0) {
+        const std::optional<QList<Screenshot>> items = writeBacklog(dir, backlog);
+        if (!items || !reportBacklog(*items, cacheFolder, makeRecognizer, program, languages))
+            return 1;
+    }
+
     // Compared with the single-thread command only. The ratio prints 0 when no command ran.
     std::printf("ratio: %.2f\n", singleTotal > 0 ? oursTotal / singleTotal : 0.0);
     // Exit code 2 marks a word-count shortfall, apart from the 1 returned on failures above.
